When a check in the control.ini fault tests fails, the output often doesn't say why. If the saver never takes its first shot, only the case name appears, not the exit code or error output. The check that a save swept the old copy names the copy from before that save, not what is there now. A shot that cannot be read is reported as a missing prompt, and a failure while spoiling the file loses its case name. Make these failures say what actually happened, without weakening any check or changing what passes.

These tests drive the real program in a child process, so a failed check is only useful if it carries what that process did. Several checks here drop that information. The clearest one is the wait for the first shot: after the polling loop, `ASSERT_TRUE(fs::exists(ready)) << c.what` leaves the test before `p.wait()` is reached. The exit code and the stderr text are therefore never collected, although they are the first things anyone would want to know.

Take a saver that exits at once with code 1 and a line on stderr during the case "gone". Today the failure shows that `fs::exists(ready)` is false, plus the word "gone". With the new branch, `p.wait()` collects the run, and the message reads "gone: no first shot in time; exit code 1, stderr: " followed by that line. If the saver hangs instead, `wait()` has a default limit of 60 seconds, and `RunResult` uses -1 for a run killed by the watchdog or a signal, so the message shows -1. The price is a longer wait in that failing case, which I accept because a passing run never enters the branch.

Waiting there has a side effect: a slow saver may still take one or both shots after the polling has given up. The branch therefore removes `ready` and `asked` before it fails, just as the normal path does after its own wait. It still ends in a fatal failure, so the test stops at the same point as before.

The sweep check has a different fault, because its message describes the wrong moment. `EXPECT_TRUE(TempCopies(p).empty()) << left[0]` scans the directory after the second save but prints a path found after the first one. Suppose the old copy `.control.ini.a` was swept and the second save left `.control.ini.b` behind. The present output names `.control.ini.a`, which points at a sweep that in fact worked. I keep the second scan in `kept` and print both lists, so the output says that `.control.ini.b` is still there and that `.control.ini.a` was there before this save.

The neighbouring checks gain from the same text. `ASSERT_EQ(left.size(), 1u)` gives only a count, and a count of 2 does not say which files matched. The two `find` comparisons print little more than `npos` when the text is missing. Since the same two pieces of text are needed in several places, I put them in two small helpers beside `TempCopies`: one joins file names, or says "none", and the other gives the exit code and stderr, or "(empty)" when the program said nothing. An explicit "(empty)" matters because a message that simply stops after a colon looks like a mistake in the test.

For the spoiling step, a `std::filesystem` call that throws currently escapes the test body, so the report has no case name and the later cases do not run. I considered passing a `std::error_code` through every `spoil` function, but that changes the signature and all three lambdas for little gain. `SCOPED_TRACE` would not help either, since its trace is gone once the exception has unwound the body. `EXPECT_NO_THROW` around the call adds the case name, and because it is not fatal, the run is still collected and its shots are removed.

The last misleading text is ": no prompt". When `Load` fails, it already records a failure with the path, and the shot probably stays at width 0. `FindWindow` then returns an empty box, and the test also claims that the prompt was missing. Choosing the text by `shot.ok()` corrects this. I do not skip the check for an unreadable shot, because that would loosen it. The comparison of `prompted` with `c.prompt` now also says whether the second shot was taken and how the run ended.

Every condition keeps its present expected value, so a healthy program passes exactly as it does now. No new test case is needed, because the only things that differ are the text of a failure and what a failing run does. That text can be checked by hand by temporarily inverting an expectation, for example the `prompt` value of "gone", and reading the output.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// The names of such copies, for a failure message.
+std::string Names(const std::vector<fs::path>& files) {
+    std::string out;
+    for (const auto& f : files) out += (out.empty() ? "" : ", ") + f.filename().string();
+    return out.empty() ? "none" : out;
+}
+
+// How a run ended and what it said, for a failure message.
+std::string Ending(const pelorin::testing::RunResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + ", stderr: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
 // Killed between writing its copy and renaming it, a save leaves a whole
 // copy of the file, stored password and all. The next save sweeps it.
 TEST(ProfileFaults, ACopyThatAKilledSaveLeftGoesWithTheNextSave) {
@@ -37,14 +49,18 @@
     EXPECT_EQ(killed.exit_code, -1) << "the save was not killed: " << killed.err;
     EXPECT_EQ(p.read_file("control.ini"), ini);
     const auto left = TempCopies(p);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_NE(p.read_file(left[0].filename()).find(kStoredSecret), std::string::npos);
+    ASSERT_EQ(left.size(), 1u) << "copies left: " << Names(left) << "; " << Ending(killed);
+    EXPECT_NE(p.read_file(left[0].filename()).find(kStoredSecret), std::string::npos)
+        << "no stored password in " << Names(left);
 
     p.set_env("LD_PRELOAD", "");
     auto saved = p.run({"/c"});
     EXPECT_EQ(saved.exit_code, 1) << saved.err;
-    EXPECT_TRUE(TempCopies(p).empty()) << left[0];
-    EXPECT_NE(p.read_file("control.ini").find("EraseFlag=0"), std::string::npos);
+    const auto kept = TempCopies(p);
+    EXPECT_TRUE(kept.empty()) << "copies still there: " << Names(kept)
+                              << "; before this save: " << Names(left);
+    EXPECT_NE(p.read_file("control.ini").find("EraseFlag=0"), std::string::npos)
+        << "EraseFlag=0 was not saved; " << Ending(saved);
 }
 
 // Once the saver has started, a control.ini that turns unreadable does not
@@ -78,18 +94,25 @@
         p.start({"/s"});
         for (int i = 0; i < 2000 && !fs::exists(ready); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(fs::exists(ready)) << c.what;
-        c.spoil(p.path("control.ini"));
+        if (!fs::exists(ready)) {
+            const auto early = p.wait();
+            // Shots taken too late must not stay behind.
+            fs::remove(ready);
+            fs::remove(asked);
+            FAIL() << c.what << ": no first shot in time; " << Ending(early);
+        }
+        EXPECT_NO_THROW(c.spoil(p.path("control.ini"))) << c.what << ": control.ini could not be spoiled";
         auto r = p.wait();
         const bool prompted = fs::exists(asked);
         Shot shot = prompted ? Load(asked) : Shot{};
         fs::remove(ready);
         fs::remove(asked);
         EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(prompted, c.prompt) << c.what;
+        EXPECT_EQ(prompted, c.prompt)
+            << c.what << (prompted ? ": second shot taken; " : ": no second shot; ") << Ending(r);
         if (prompted) {
             EXPECT_FALSE(FindWindow(shot, [&](int x, int y) { return shot.at(x, y) == kWhite; }).empty())
-                << c.what << ": no prompt";
+                << c.what << (shot.ok() ? ": no prompt" : ": the second shot cannot be read");
         }
     }
 }
